The status tests check little of what `tolvane status --recorded` reports after the sources have failed. They should pin down the record that a later run depends on:

- Failures must leave the time of the last success as recorded.
- The kind of the last failure must be kept, including for a time-out.
- A source that has only failed must report no success.
- A source that answers again must be recorded as up, whether `status` or `numbers` contacted it.

Without these checks, a record could lose its history or stay down after a recovery, and the tests would still pass.

The point of `--recorded` is that a later run can tell what happened earlier without loading anything. At the end of the first test, though, the final recorded run is checked only for two `status` values: `sim7` is "down" and `receiveSms` is "up". The time-out test checks the kind and message on the entries of the live run, then moves on to the other network commands. The numbers test checks the recorded kind "transport" for `receiveSms`, but not `lastSuccess` for either source.

A wrong record could therefore get past these lines. Suppose the final recorded run gave `sim7` the status "down", a null `lastSuccess` and the kind "transport". The two present expectations on `kept` would both hold. With the new expectations the same entry fails twice: its `lastSuccess` differs from the one recorded while the source was up, and its kind is not "undecodable". That is the kind `cases` gives for "garbage", the last fault in the array.

To compare success times I need a reference taken before the faults start. I take it from a `status --recorded` run just ahead of `struct Case`, not from the live run that found everything up. The live output might be formed before the time is stored, and a difference in precision would then look like a lost success. Comparing one recorded reading with another avoids that question. The extra reading also shows that a good run is itself recorded: four entries, each "up" with a string for `lastSuccess`, and an exit status of 0.

The comparison at the end runs over every source in that reference, not just `sim7`. Some of the sources are made to fail, while `receiveSms` is still up in the final record. In both situations the recorded success should be the same string as before, so one loop covers them. For the kind I check only `sim7`. The comment on `kind` says that its values describe the scraped sources and that the API source decodes JSON, so I do not want to assume the same value for `onlineSim`.

Recovery is the other gap in these places: no source that is down in the record is contacted again once it is healthy. A tool that never replaced "down" would satisfy them. I start a healthy simulator once more, run `status` with an expected exit status of 0, and then read the record without a simulator. All four sources should be "up" there, and that reading should exit with 0 as well. I leave `lastError` unasserted after a recovery, because the tool may reasonably keep the old error beside the newer success, and nothing in these lines settles that.

In the time-out test the recorded run belongs before the loop over the other commands. One of those is `numbers sim7`, which probably writes to the same record, so a later reading would not show what `status` itself left behind. Both sources should be recorded as "down" with the kind "timeout". The configuration folder should be fresh for each test, because `ScopedConfigHome` points `XDG_CONFIG_HOME` at a new temporary folder. Neither source has ever succeeded there, so `lastSuccess` should be null.

The numbers test gets the same treatment for its own command. `receiveSms` has only been refused, so its `lastSuccess` should be null, whereas `smsOnline` has answered and should have a string. Then `numbers receiveSms` runs against a healthy simulator. Under the present lines the last recorded reading of the two sources exits with 1 because `receiveSms` is down. After the second `numbers` run the same reading should exit with 0 and show both as "up".

Only the tests grow, and every present expectation stays. The cost is two more simulator starts and a few more short runs of the tool. No fixed sleep is needed, because `SimProcess` waits for the ready line of its simulator. I do not compare the success time after a recovery with the earlier one, since two quick runs could fall within the same unit of the printed time.

@@ -55,6 +55,13 @@
       EXPECT_TRUE(entry["durationMs"].is_number()) << source;
     }
   }
+  // What that run left on record, to compare with once the sources have failed.
+  const auto recordedUp = bySource(run("status --recorded", 0));
+  ASSERT_EQ(recordedUp.size(), 4u);
+  for (const auto& [source, entry] : recordedUp) {
+    EXPECT_EQ(entry["status"], "up") << source;
+    EXPECT_TRUE(entry["lastSuccess"].is_string()) << source;
+  }
   struct Case {
     const char* fault;
     const char* kind;  // of the scraped sources (noise is no page: it cannot be read); the API source decodes JSON
@@ -77,6 +84,21 @@
   const auto kept = bySource(run("status --recorded", 1));
   EXPECT_EQ(kept.at("sim7")["status"], "down");
   EXPECT_EQ(kept.at("receiveSms")["status"], "up");
+  EXPECT_EQ(kept.at("sim7")["lastError"]["kind"], "undecodable");  // of the last fault above
+  for (const auto& [source, entry] : recordedUp) {
+    EXPECT_EQ(kept.at(source)["lastSuccess"], entry["lastSuccess"]) << source;
+  }
+  // The sources answer again: the record follows.
+  {
+    nimbrel::test::SimProcess sim({"--seed", "5"});
+    run("status", 0, &sim);
+  }
+  const auto recovered = bySource(run("status --recorded", 0));
+  ASSERT_EQ(recovered.size(), 4u);
+  for (const auto& [source, entry] : recovered) {
+    EXPECT_EQ(entry["status"], "up") << source;
+    EXPECT_TRUE(entry["lastSuccess"].is_string()) << source;
+  }
 }
 
 TEST(StatusCli, ASourceThatAnswersTooLateIsATimeOutWithinTheGivenSeconds) {
@@ -89,6 +111,15 @@
     ASSERT_TRUE(entry["lastError"].is_object()) << source;
     EXPECT_EQ(entry["lastError"]["kind"], "timeout") << source;
     EXPECT_EQ(entry["lastError"]["message"], "no answer in time") << source;
+  }
+  // The time-out is on record as such, and no success is made up for sources that never had one.
+  const auto kept = bySource(run("status --recorded sim7 onlineSim", 1));
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& [source, entry] : kept) {
+    EXPECT_EQ(entry["status"], "down") << source;
+    EXPECT_TRUE(entry["lastSuccess"].is_null()) << source;
+    ASSERT_TRUE(entry["lastError"].is_object()) << source;
+    EXPECT_EQ(entry["lastError"]["kind"], "timeout") << source;
   }
   // The other network commands take the same limit and name the time-out as theirs.
   for (const std::string& args :
@@ -116,6 +147,17 @@
   EXPECT_EQ(kept.at("receiveSms")["status"], "down");
   EXPECT_EQ(kept.at("receiveSms")["lastError"]["kind"], "transport");
   EXPECT_EQ(kept.at("smsOnline")["status"], "up");
+  EXPECT_TRUE(kept.at("receiveSms")["lastSuccess"].is_null());  // it has only failed so far
+  EXPECT_TRUE(kept.at("smsOnline")["lastSuccess"].is_string());
+  // The failed source answers the same command later: it is on record as up.
+  {
+    nimbrel::test::SimProcess sim({"--seed", "6"});
+    run("numbers receiveSms", 0, &sim);
+  }
+  const auto later = bySource(run("status --recorded receiveSms smsOnline", 0));
+  EXPECT_EQ(later.at("receiveSms")["status"], "up");
+  EXPECT_TRUE(later.at("receiveSms")["lastSuccess"].is_string());
+  EXPECT_EQ(later.at("smsOnline")["status"], "up");
 }
 
 TEST(StatusCli, UnknownSourcesExitWithTwo) {
